`DrawsMorphEnd` compares a shape with the end of a morph edge by edge, so the answer depends on how straight lines are stored. If one side has a straight line as a single edge and the other has it cut at a point on the line, or stored as a curve whose control point lies on the line to within a twip, the two look the same but are reported as different. The keyframe shape of a tween is then not recognised. Straight lines should be compared by what they cover and how that is painted. Gaps, different styles and real bends must still count as differences.

The present comparison rests on `Picture`, which is a `std::map` from `Segment` to `Marks`. `Draw` puts one entry in it for each distinct edge that shows something, and `DrawsMorphEnd` answers true when both maps exist, the shape's map is not empty, and the two maps are equal. Equality of maps includes equality of keys, so two drawings match only if they cut their outlines into the same edges.

That is too strict for a morph. A morph pairs each edge of its start outline with one of its end outline, so the two need matching edges. Where the end has a simple side and the start has several edges or a curve, the end side probably has to be cut into pieces or written as a curve that happens to be straight. The drawing published for the end keyframe has no such constraint and can use one plain edge.

Take a square whose top side runs from (0, 0) to (2000, 0). The shape draws it as one edge, and the morph's end draws it as two edges that meet at (1000, 0), with the same fill and line. Under the present lines, the shape's map has the key (0, 0)–(2000, 0), while the morph's map has (0, 0)–(1000, 0) and (1000, 0)–(2000, 0). The maps differ, so the answer is false although the pictures are the same.

The curve case fails in the same way. If the morph stores that side as a curve with its control point at (1000, 0), `Draw` keeps the segment marked as curved and with that control point. Both take part in the key, so it cannot equal the straight segment between the same ends.

In the detector, a false answer means that the shape after the morph is not accepted as the tween's end. The detector uses the answer directly to choose between the shape and null, so a match lost here is lost there too. The function's signature and the meaning of its answer can stay as they are.

I want a form that depends only on what is covered. The map that `Draw` fills becomes `Edges`, the raw edges as the records cut them, and `Picture` becomes a separate type that `PictureOf` builds from them. Since only `Picture` is returned and compared, the compiler keeps me from comparing raw edges by mistake. Curves keep their exact segments, and straight edges are regrouped by the endless line they lie on.

The key of such a line is `Course`: the direction divided by its greatest common divisor, plus the cross product of that direction with a point of the line. `Draw` already swaps the ends so that `from` is the lesser point, so the direction has one sign only. Every edge on the same line then gets the same key in exact integer arithmetic, with no slopes in floating point. Edge deltas in the format are at most 17 bits wide, so the products fit comfortably in 64 bits.

Within one line, `Join` cuts at every end of every edge, gives each part the union of the marks of the edges over it, and joins neighbouring parts with equal marks. A simpler rule would join consecutive collinear records while drawing, but it fails when an outline starts in the middle of a side, or when the pieces belong to different passes over the outline. Working on the finished set of edges makes the result independent of the drawing order.

The union also settles partial overlaps. If an edge with fill A runs from 0 to 2000 and another with line L runs from 0 to 1000 on the same line, the result is a part with A and L up to 1000 and a part with only A after it. The present map already merges marks when two edges coincide completely, so this extends the same rule to edges that coincide in part.

For the square, both sides now give the course with direction (1, 0) and offset 0. The single edge gives one stretch from (0, 0) to (2000, 0). The two pieces have cuts at 0, 1000 and 2000, their marks are equal, and `Join` extends the first part to (2000, 0). The stretches are equal, so if the rest of the outline agrees, `DrawsMorphEnd` answers true.

For curves I need a small tolerance, because a midpoint rounded to whole twips is often not exactly on the line. With a chord of (101, 33) and a control point at (50, 16), the cross product is 1616 − 1650 = −34. `IsFlat` accepts it because 34 is not more than 101, the larger extent of the chord. A control point at (50, 18) gives 1818 − 1650 = 168 and remains a curve. The limit amounts to one twip along an axis, and a quadratic curve bulges by only half of its control point's distance from the chord.

`IsFlat` also requires the control point to project between the two ends. A control point on the line but beyond an end makes the curve overshoot that end, so it covers more than the chord. A curve that returns to its starting point has no chord at all, and the check for distinct ends keeps it a curve. I do not apply a tolerance when joining pieces: direction and offset must agree exactly, since joining pieces that are only nearly collinear could depend on the order in which they are taken.

Pairs that match today still match, because both sides go through the same function and equal edges give equal pictures. The check for an empty shape becomes `IsEmpty`, which asks both curves and lines, and edges are never dropped on the way, so it answers as before. `Join` costs a sort of the cut points plus the edges active at each cut, which should be small for ordinary outlines.

Tests should pin down a side cut in two on either the shape or the morph, a side stored as a curve with its control point on the line, and the rounded control point of the (101, 33) example, all expected to match. They should also pin down the refusals: two pieces with a gap between them, two pieces of which one has a different fill or line, a control point beyond an end, and a curve that really bends. A case with a partly overlapping edge would guard the union of marks.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <compare>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <utility>
@@ -24,6 +27,22 @@
     std::int64_t y = 0;
     auto operator<=>(const Point&) const = default;
 };
+
+Point operator-(const Point& a, const Point& b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+// Zero when the two point along the same line.
+std::int64_t Cross(const Point& a, const Point& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+std::int64_t Dot(const Point& a, const Point& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
 
 // An edge by where it lies, whichever way it was drawn.
 struct Segment {
@@ -39,10 +58,42 @@
     std::set<Value> fills;
     std::set<Value> lines;
     bool operator==(const Marks&) const = default;
-};
-
-// A picture: every edge that shows, with what it shows.
-using Picture = std::map<Segment, Marks>;
+
+    void Add(const Marks& other)
+    {
+        fills.insert(other.fills.begin(), other.fills.end());
+        lines.insert(other.lines.begin(), other.lines.end());
+    }
+};
+
+// Every edge that shows, with what it shows, as the records cut the outlines.
+using Edges = std::map<Segment, Marks>;
+
+// An endless straight line: its direction in lowest terms, towards the greater point,
+// and the cross product of that direction with any point of the line.
+struct Course {
+    Point direction;
+    std::int64_t offset = 0;
+    auto operator<=>(const Course&) const = default;
+};
+
+// A part of a straight line, from its lesser end, and what is drawn along it.
+struct Stretch {
+    Point from;
+    Point to;
+    Marks marks;
+    bool operator==(const Stretch&) const = default;
+};
+
+// A picture: what shows, however the straight lines in it were cut into edges. The
+// stretches of a line are in order and do not overlap; where two meet, their marks
+// differ.
+struct Picture {
+    std::map<Segment, Marks> curves;
+    std::map<Course, std::vector<Stretch>> lines;
+    bool operator==(const Picture&) const = default;
+    bool IsEmpty() const { return curves.empty() && lines.empty(); }
+};
 
 // The styles an edge is drawn with; empty for none.
 struct Pen {
@@ -245,9 +296,77 @@
            (!change.m_StateLineStyle || Choose(styles.lines, change.m_LineStyle, pen.line));
 }
 
+// Whether a curve draws the straight line between its ends: its control point lies
+// between them and off that line by at most one twip along an axis, which covers a
+// point of the line that was rounded to whole twips.
+bool IsFlat(const Segment& curve)
+{
+    const Point chord = curve.to - curve.from;
+    const Point control = curve.control - curve.from;
+    const std::int64_t along = Dot(chord, control);
+    return curve.from != curve.to && along >= 0 && along <= Dot(chord, chord) &&
+           std::abs(Cross(chord, control)) <= std::max(std::abs(chord.x), std::abs(chord.y));
+}
+
+// The endless line that a straight edge lies on; the edge runs from its lesser end.
+Course CourseOf(const Segment& edge)
+{
+    const Point way = edge.to - edge.from;
+    const std::int64_t divisor = std::gcd(way.x, way.y);
+    const Point direction{way.x / divisor, way.y / divisor};
+    return {direction, Cross(direction, edge.from)};
+}
+
+// What the edges along one line cover together; they come ordered by their lesser
+// ends. The line is cut wherever an edge starts or ends, each part takes the marks of
+// all the edges over it, and neighbouring parts with equal marks become one.
+std::vector<Stretch> Join(const std::vector<Stretch>& edges)
+{
+    std::set<Point> cuts;
+    for (const Stretch& edge : edges) {
+        cuts.insert(edge.from);
+        cuts.insert(edge.to);
+    }
+    std::vector<Stretch> joined;
+    std::vector<const Stretch*> over;
+    auto upcoming = edges.begin();
+    for (auto cut = cuts.begin(); cut != cuts.end() && std::next(cut) != cuts.end(); ++cut) {
+        const Point from = *cut;
+        const Point to = *std::next(cut);
+        std::erase_if(over, [&](const Stretch* edge) { return edge->to <= from; });
+        for (; upcoming != edges.end() && upcoming->from == from; ++upcoming)
+            over.push_back(&*upcoming);
+        if (over.empty())
+            continue;   // a gap between edges
+        Marks marks;
+        for (const Stretch* edge : over)
+            marks.Add(edge->marks);
+        if (!joined.empty() && joined.back().to == from && joined.back().marks == marks)
+            joined.back().to = to;
+        else
+            joined.push_back({from, to, std::move(marks)});
+    }
+    return joined;
+}
+
+Picture PictureOf(const Edges& edges)
+{
+    Picture picture;
+    // The edges are ordered by their lesser ends, and so are those of each line.
+    for (const auto& [edge, marks] : edges) {
+        if (edge.curved)
+            picture.curves.emplace(edge, marks);
+        else
+            picture.lines[CourseOf(edge)].push_back({edge.from, edge.to, marks});
+    }
+    for (auto& [course, stretches] : picture.lines)
+        stretches = Join(stretches);
+    return picture;
+}
+
 // Adds the edge that starts at `at` and moves the pen to its end; false for a record
 // that is no edge.
-bool Draw(Picture& picture, const CSWFItem* record, Point& at, const Pen& pen)
+bool Draw(Edges& edges, const CSWFItem* record, Point& at, const Pen& pen)
 {
     Segment segment;
     segment.from = at;
@@ -263,11 +382,16 @@
     at = segment.to;
     if (segment.from == segment.to && (!segment.curved || segment.control == segment.from))
         return true;   // an edge of no length draws nothing
+    // A morph stores a straight edge as a curve where its other outline bends.
+    if (segment.curved && IsFlat(segment)) {
+        segment.curved = false;
+        segment.control = {};
+    }
     if (segment.to < segment.from)
         std::swap(segment.from, segment.to);
     if (!pen.fill0 && !pen.fill1 && !pen.line)
         return true;   // nor does an edge without styles
-    Marks& marks = picture[segment];
+    Marks& marks = edges[segment];
     // Which side names a lone fill is how the outline was walked, not what it shows:
     // the player fills the inside of a closed outline from either side.
     for (const auto& fill : {pen.fill0, pen.fill1})
@@ -296,7 +420,7 @@
     std::optional<Styles> styles = read(drawing->m_FillStyles.get(), drawing->m_LineStyles.get());
     if (!styles)
         return std::nullopt;
-    Picture picture;
+    Edges edges;
     Pen pen;
     Point at;
     const CShapeItem& records = *drawing->m_ShapeRecords;
@@ -313,11 +437,11 @@
             }
             if (!ApplyStyles(*change, *styles, pen))
                 return std::nullopt;
-        } else if (!Draw(picture, record, at, pen)) {
+        } else if (!Draw(edges, record, at, pen)) {
             return std::nullopt;
         }
     }
-    return picture;
+    return PictureOf(edges);
 }
 
 // The morph at its end: the edges of its end outline, each drawn with the styles that
@@ -336,7 +460,7 @@
     if (!fills || !lines)
         return std::nullopt;
     const Styles styles{std::move(*fills), std::move(*lines)};
-    Picture picture;
+    Edges edges;
     Pen pen;
     Point at;
     int i = 0;
@@ -357,9 +481,9 @@
                 at = {change->m_MoveDeltaX, change->m_MoveDeltaY};
         }
         if (i >= start->GetSize() || j >= end->GetSize())
-            return picture;
+            return PictureOf(edges);
         ++i;
-        if (!Draw(picture, end->GetItem(j++), at, pen))
+        if (!Draw(edges, end->GetItem(j++), at, pen))
             return std::nullopt;
     }
 }
@@ -372,7 +496,7 @@
     // The picture holds what it needs of the records, which are read again to draw.
     shape.LetReadBodyGo();
     const std::optional<Picture> end = MorphEndPicture(morph);
-    return drawn && end && !drawn->empty() && *drawn == *end;
+    return drawn && end && !drawn->IsEmpty() && *drawn == *end;
 }
 
 const CShapeTag* AsShapeTag(const CTag* tag)
